A transfer function saved under a locale whose decimal separator is neither the point nor the comma, such as the Arabic separator, cannot be read back. Each fractional matrix value reaches the file with a question mark where the separator belongs, so the saved model is useless, and nothing says so at the time of saving. A file saved under such a locale should carry the point in its numbers and read back like any other. Files saved under point and comma locales must keep their present bytes, and the reader must keep accepting both marks and giving the same messages.

The fault sits between two steps of `cabfactransfertext`. The matrix values come from `floattostr`, which writes the decimal separator of the user's locale, and they are collected in a `QString`. At the end the whole text goes through `toLatin1()`. That conversion has no byte for a character outside Latin-1 and puts a question mark in its place. A point or a comma passes unharmed, but the Arabic decimal separator, U+066B, does not.

Take an eigenvector element of 0.5 under such a locale. At present `floattostr` gives the digit 0, U+066B and the digit 5, and the bytes that reach the file are `0?5` and a TAB. The reader picks the point as its separator, because it chooses the comma only where the locale uses the comma. It then hands `0?5` to `texttofinite`, which refuses it, and the user gets "'0?5' is not a valid floating point value". Reading the file under a point or comma locale does not help, because the question mark is already in the bytes.

The loss is silent when it happens. The conversion reports nothing, and the window that saves the model simply passes the returned bytes to `writefilesafely`. The user learns of the problem only when the reconstruction side refuses the file, perhaps much later and without the training data at hand.

The underlying cause is that the two sides decide on the decimal mark separately. The reader has a rule: comma where the locale uses the comma, point everywhere else. The writer has no rule and takes whatever the locale supplies. The two agree for points and commas, and nothing in the code makes them agree elsewhere. I therefore want the rule stated once, in `cabfacdecimalmark()`, with both sides calling it.

On the writing side, a value still comes from `floattostr`, and the locale's separator is exchanged for the mark only when the two differ. With the new lines, 0.5 under the Arabic separator becomes `0.5` and a TAB. The reader under the same locale also uses the point, so it gets 0.5 back. A value in exponent form has at most one separator as well, so replacing that character throughout the value's text is safe.

Under a comma locale the value 0.25 is written as `0,25` at present and stays `0,25`, because there the separator and the mark are the same character and no replacement takes place. Under a point locale it stays `0.25`. That matters because such files already exist on disk and probably get compared or exchanged, so I do not want to use this occasion to move every locale to the point, although that would be the simplest rule.

I considered calling `generalfloattext` directly with the mark as its separator argument. That would avoid the replacement, but I would then have to restate the precision and the exponent padding that `floattostr` uses, and a mismatch would change bytes in ordinary locales. Keeping `floattostr` and correcting only the one character leaves the digits to the function that already produces them. Writing the file as UTF-8 is no answer either, since the reader's rule knows only the point and the comma.

Because the writer needs this state, I give it the same shape as the reader: a small class, `Tcabfaclinewriter`, with `count`, `values` and `coefficient`. `cabfactransfertext` then becomes a plain list of what the file holds, in order: four counts, N lines of `Fpca`, M lines of `abund`, K, and K coefficients. Each method corresponds to the reader method of the same name, so a change to one line form has an obvious counterpart to check. The lambda and the reused row string go away.

The new writer appends to a `QByteArray` as it goes, so the conversion to Latin-1 happens per value, right after the mark is settled. The present code holds the complete text in UTF-16 and then a second copy in bytes. For M samples by N taxa at up to 15 significant digits this is a noticeable amount of memory, though that is a side benefit and not the reason for the work. Every line still ends in CR LF, and the TAB still follows the last value of a matrix line.

The coefficient lines do not have the fault. `cabfaccoefficienttext` writes a fixed scientific form with a point whatever the locale, so its characters can go into the bytes as they are. Passing them through the mark replacement would be wrong in spirit, because that would suggest they depend on the locale when they do not. Counts are plain digits from `QString::number` and would be the same from `QByteArray::number`.

On the reading side, `separated` rewrites the marks of a whole line before it is split, which costs a copy of every matrix line that holds the other mark, on top of the copy of each field. Since the mark belongs to a number, I move the exchange into `number`, which now takes a `QStringView` of one field. Splitting on the raw line finds the same fields, because the exchange touches only points and commas and the splitting looks only for spaces and TABs. For this the lines must stay alive while they are viewed, so `take` returns a reference to the list's own string instead of a copy.

The messages must not shift. Under a point locale the field `1,5x` is at present turned into `1.5x` and refused as "'1.5x' is not a valid floating point value". With the new lines the exchange still precedes both `texttofinite` and the message, so the quoted text is identical. An empty or unterminated field still throws `cabfacinvalidfile` before any conversion, and running out of lines still throws the same message from `take`.

Files that were already saved with question marks stay refused. The reader could be taught to treat a question mark as a decimal mark, since the digits around it are intact, but that would make it accept text that is not a number by the rules stated for the reader. Such a model has to be saved again. The header's description of the format says the matrix values carry the locale's separator, which is now slightly too broad for these locales, and its wording deserves a follow-up of its own.

A test should set the default locale to one with the Arabic separator, save a small regressed model, check that the bytes contain no question mark, and read it back with the same number of taxa to the stored values. It should also save under a comma locale and check that matrix values still carry the comma, then read that file under a point locale. Finally, a field such as `1,5x` read under a point locale should still give the message that quotes `1.5x`, which pins the order of exchange and refusal.

@@ -4,6 +4,8 @@
  * fault at any depth is thrown as a message that cabfacreadtransfer turns into its return value.
  * The varimax rotation is not stored: applying the function repeats it from the stored samples and
  * eigenvectors, and takes only the regression coefficients from the file.
+ * Writer and reader both take the decimal mark of the matrix values from cabfacdecimalmark, so a
+ * file can be read back under the locale that wrote it, whatever separator that locale uses.
  */
 #include "cabfacfile.h"
 
@@ -13,30 +15,67 @@
 
 namespace vemra {
 
+namespace {
+
+// The decimal mark of the matrix values: the comma under a locale that uses it, the point under
+// every other. A locale may have a separator that is not ASCII, which the file cannot hold.
+QChar cabfacdecimalmark() { return localedecimalseparator() == u',' ? QChar(u',') : QChar(u'.'); }
+
+// Writes the file's lines in order, straight into its bytes. Each kind of line has its counterpart
+// of the same name in Tcabfaclinereader.
+class Tcabfaclinewriter {
+ public:
+  // A count, alone on its line.
+  void count(std::int32_t n) {
+    bytes_ += QByteArray::number(n);
+    endline();
+  }
+
+  // A matrix line: row[1..n], each value ended by a TAB.
+  void values(const double* row, std::int32_t n) {
+    // The TAB follows the last value too, and the reader's values() refuses a line without it.
+    for (std::int32_t j = 1; j <= n; ++j) {
+      bytes_ += valuetext(row[j]);
+      bytes_ += '\t';
+    }
+    endline();
+  }
+
+  // A coefficient line, whose form has the point under every locale.
+  void coefficient(double v) {
+    const std::string text = cabfaccoefficienttext(v);
+    bytes_.append(text.data(), static_cast<qsizetype>(text.size()));
+    endline();
+  }
+
+  QByteArray bytes() const { return bytes_; }
+
+ private:
+  // The value as a sheet cell shows it, but with the file's decimal mark.
+  QByteArray valuetext(double v) const {
+    QString text = floattostr(v);
+    if (separator_ != mark_) text.replace(separator_, mark_);
+    return text.toLatin1();
+  }
+
+  void endline() { bytes_ += "\r\n"; }
+
+  QByteArray bytes_;
+  const QChar separator_ = localedecimalseparator();
+  const QChar mark_ = cabfacdecimalmark();
+};
+
+}  // namespace
+
 QByteArray cabfactransfertext(const Tcabfaceigen& e, const Tcabfacmodel& m) {
-  const QChar tab(u'\t');
   const std::int32_t K = cabfacK(m.factorsn);
-  QString text;
-  auto line = [&text](const QString& s) {
-    text += s;
-    text += QLatin1String("\r\n");
-  };
-  for (const std::int32_t count : {e.N, e.M, e.eigensretain, m.factorsn}) line(QString::number(count));
-  QString row;
-  for (std::int32_t i = 1; i <= e.N; ++i) {
-    row.clear();
-    // The TAB follows the last value too, and the reader's values() refuses a line without it.
-    for (std::int32_t c = 1; c <= e.eigensretain; ++c) row += floattostr(e.Fpca[i][c]) + tab;
-    line(row);
-  }
-  for (std::int32_t r = 1; r <= e.M; ++r) {
-    row.clear();
-    for (std::int32_t i = 1; i <= e.N; ++i) row += floattostr(e.abund[r][i]) + tab;
-    line(row);
-  }
-  line(QString::number(K));
-  for (std::int32_t k = 1; k <= K; ++k) line(QString::fromStdString(cabfaccoefficienttext(m.b[k])));
-  return text.toLatin1();
+  Tcabfaclinewriter out;
+  for (const std::int32_t count : {e.N, e.M, e.eigensretain, m.factorsn}) out.count(count);
+  for (std::int32_t i = 1; i <= e.N; ++i) out.values(&e.Fpca[i][0], e.eigensretain);
+  for (std::int32_t r = 1; r <= e.M; ++r) out.values(&e.abund[r][0], e.N);
+  out.count(K);
+  for (std::int32_t k = 1; k <= K; ++k) out.coefficient(m.b[k]);
+  return out.bytes();
 }
 
 namespace {
@@ -82,7 +121,7 @@
 
   // A matrix line: exactly n values, each ended by a TAB.
   void values(double* out, std::int32_t n) {
-    const QString line = separated(take());
+    const QStringView line = take();
     qsizetype p = 0;
     for (std::int32_t j = 1; j <= n; ++j) {
       while (p < line.size() && line[p] == u' ') ++p;
@@ -97,7 +136,7 @@
 
   // A coefficient line: leading blanks skipped, the rest is the value.
   double coefficient() {
-    const QString line = separated(take());
+    const QStringView line = take();
     qsizetype p = 0;
     while (p < line.size() && isblankortab(line[p])) ++p;
     return number(line.mid(p));
@@ -106,24 +145,20 @@
  private:
   // Running out of lines throws, which also ends the loop in count() when only blank lines are
   // left.
-  QString take() {
+  // The line stays in the list, so a view of it lasts as long as the list does.
+  const QString& take() {
     if (next_ >= lines_.size()) throw Tcabfacbadfile{cabfacinvalidfile};
     return lines_[next_++];
   }
 
-  // Lets a file written under one locale be read under another: "1,5" becomes "1.5" where the
-  // point is the separator.
-  QString separated(QString line) const {
-    if (separator_ == u',')
-      line.replace(u'.', u',');
-    else
-      line.replace(u',', u'.');
-    return line;
-  }
-
-  double number(const QString& text) const {
+  // The value of one field. Exchanging the marks lets a file written under one locale be read
+  // under another: "1,5" becomes "1.5" where the point is the mark. A refusal quotes the text
+  // after the exchange.
+  double number(QStringView field) const {
+    QString text = field.toString();
+    text.replace(mark_ == u',' ? QChar(u'.') : QChar(u','), mark_);
     double v = 0;
-    if (!texttofinite(text, separator_, v))
+    if (!texttofinite(text, mark_, v))
       throw Tcabfacbadfile{QStringLiteral("'%1' is not a valid floating point value").arg(text)};
     return v;
   }
@@ -131,7 +166,7 @@
   // A reference, so the list must outlive the reader.
   const QStringList& lines_;
   qsizetype next_ = 0;
-  const QChar separator_ = localedecimalseparator() == u',' ? QChar(u',') : QChar(u'.');
+  const QChar mark_ = cabfacdecimalmark();
 };
 
 }  // namespace
